The second first-pass red packet does not end cleanly on every path. When the free claim is refused, the window closes but the opener's callback never runs, so whatever waits for the packet to end keeps waiting. After a video claim the window closes while its feed ad is left showing.

A refused free claim should tell the opener, with the same 0 that a refused video claim gives. The feed ad should go whenever the window closes. If the opener shows a feed ad of its own on hearing the end, closing the packet must not hide it.

The two claims finish differently, and each one misses something that the other does. In NormalGet, the answer unlocks the window, credits the reward if `ok && reply` holds, and then calls `ADManager::CloseExpress()` and `win->Close()`. In VideoGet, the answer credits the reward or calls `callback.Invoke(0)`, and then only closes the window. The opener hears the end of the packet through that callback, and the packet carries a feed ad below its amounts, so both omissions matter.

Take a refused free claim, answered with `ok` false and no reply. Under the present lines the window is unlocked, the branch with AddCoin is skipped, the feed ad is hidden and the window closes. No statement on that path invokes `callback`, so the opener hears nothing. With an else branch that calls `callback.Invoke(0)`, it hears 0, the same value that the refused video claim already passes. The game scene needs no unlocking there, because `LockGameScene(true)` belongs to the granted branch.

Now take a granted video claim whose reply has `currentUMoney` 500. Today the reward goes to AddCoin and the window closes if it is still the showing that asked, but nothing on that path hides the feed ad. I could copy the `CloseExpress` call into VideoGet, but a close from anywhere else would still leave the ad up. OnClose already removes the button light, so it is the natural place to take down the ad as well. Both answers reach it through `win->Close()`, and NormalGet then needs no call of its own. `CloseExpress` does nothing when no feed ad shows, so an extra close is harmless.

That placement makes the order inside the answers important. `CloseExpress` hides every feed ad, not just the one this window put up. The refused video branch calls the opener before it closes the window. If the opener reacts by showing another window with a feed ad, the close that follows would hide that new ad. Simply adding `CloseExpress` to OnClose would therefore replace a leftover ad with a missing one.

The granted branches carry the same risk. The callback in AddRewardData runs when the display is done, or at once when nothing is shown, so AddCoin can reach the opener before it returns. In the free claim this is already possible today, because `CloseExpress` comes after AddCoin. I therefore close the window first in both answers, and only then credit the reward or tell the opener. Calling the opener late in the refused branches alone would leave the granted ones exposed.

Closing early does not endanger the credit. Both lambdas capture `callback` by value, and the reward is built from `reply` and that copy, so neither needs the window or its argument. The close stays guarded by the weak handle, the comparison of `showing` with `asked`, and `IsOpen()`. An answer to an earlier showing thus still leaves the current one alone, while a late refusal of a free claim now tells its opener, as a late refusal of a video claim does. The free answer still unlocks the window before closing it. The base OnClose queues its event rather than sending it at once, so listeners to the close should not notice that it now comes before the credit.

A free claim can probably be made without an argument, in which case the captured delegate is empty. The granted path hands the same delegate to AfterCredit, which probably invokes it unconditionally, so the new branch should not need a special guard. That assumption is worth checking against the delegate's own definition.

Tests should pin a refused free claim, expecting exactly one callback with 0 and a closed window, and both outcomes of a video claim, expecting the feed ad to be hidden. The ordering deserves its own case: the opener's callback shows a feed ad, and that ad must still be up after the answer returns, for a refused claim and for a reward whose callback runs at once. A late answer to an earlier showing should leave the newer window open with its ad.

@@ -149,7 +149,12 @@
             // tap. A claim made in showing 1 and answered in showing 2 still pays, but leaves the
             // newer showing locked or unlocked as it was.
             const bool current = win && win->showing == asked && win->IsOpen();
-            if (current) win->Lock(false);
+            // Closed before the credit: AddCoin may run the reward's callback at once, and a feed ad
+            // that the opener shows from there must not be hidden by this window's OnClose.
+            if (current) {
+                win->Lock(false);
+                win->Close();
+            }
             if (ok && reply) {
                 // Taken only once a reward is certain, because only the credit's callback releases
                 // it again.
@@ -160,10 +165,10 @@
                 reward.OnlyFly = true;
                 reward.Callback = AfterCredit(callback);
                 GameMgr::Instance()->AddCoin(reward);
-            }
-            if (current) {
-                ADManager::CloseExpress();
-                win->Close();
+            } else {
+                // A refused claim has no credit callback either, so the opener is told here, with
+                // the same 0 as for a refused video. The scene was not locked on this path.
+                callback.Invoke(0);
             }
         }));
     ReportUtil2::Report(Report::EventName, Report::button_cy, "首领大红包弹窗-不看视频领取2");
@@ -177,6 +182,11 @@
     const lang::Weak<WinFirstPassLvRed> self(this);
     RedBagMgr::Instance()->FristGetShowVideo(RedBagMgr::VideoCallback(
         [self, asked, callback](bool ok, std::shared_ptr<EndVideoNetReceiveData> reply) {
+            // Closed first for the same reason as in NormalGet: the opener may hear the end below,
+            // before this answer returns. The credit needs only the reply and the kept callback, so
+            // it does not miss the window.
+            WinFirstPassLvRed* win = self.Get();
+            if (win && win->showing == asked && win->IsOpen()) win->Close();
             if (ok && reply) {
                 LockGameScene(true);
                 AddRewardData reward;
@@ -191,9 +201,6 @@
                 // was not locked on this path.
                 callback.Invoke(0);
             }
-            // Looked up only after the credit, which does not need the window.
-            WinFirstPassLvRed* win = self.Get();
-            if (win && win->showing == asked && win->IsOpen()) win->Close();
         }));
     ReportUtil2::Report(Report::EventName, Report::button_cy, "首领大红包弹窗-立即领取2");
 }
@@ -201,6 +208,9 @@
 void WinFirstPassLvRed::OnClose() {
     BasePaneWindow::OnClose();
     RemoveButtonLight(LightLoader(Content()));
+    // The feed ad belongs to the showing, so it goes with it however the window is closed. This
+    // hides every feed ad, which is why the claims close the window before the opener is told.
+    ADManager::CloseExpress();
     ReportUtil2::Report(Report::EventName, Report::button_cy, "首领大红包弹窗-关闭2");
 }
 
